The tests for c_KickSession leave two gaps. A kick of an unknown session is tried only as a ten-minute block, so lasting address rules or a disabled account would go unnoticed. A caller without the right asks only for a bare kick in mode 0, so a refused call that still blocked an address or changed an account would pass.

Kicks that fail or are refused should be shown to leave no rule, block or disabled account, and to spare live sessions. The preparation of bob, which two tests repeat, should exist once. Existing checks stay as strict as they are.

A kick through c_KickSession can do much more than end a session. After the session id the call takes a mode, a number of minutes, three rule switches, a switch that disables the account, a whole-address switch and a message. A kick that goes wrong can therefore leave a temporary block, an address rule for the user, the group or the domain, or a disabled account. Those effects outlive the call, so they matter more than the returned value.

The test for an unknown session covers only part of this. It kicks the id 4711 with "1, 10, 0, 0, 0, 0, 1, 'bye'", which means mode 1, ten minutes, no rule, no disabling and the whole address. It then checks the result "0", the list of temporary blocks and the domain log. If the function stored a domain rule before it looked up the session, or disabled an account, this test would still pass, because the call asks for neither.

That test also runs with an empty registry. With no session present, it cannot show that a failed kick spares somebody else. The harder case is an id that belonged to a session until a moment ago, while the same user has another live session from the same address. A lookup that fell back to the user or the address would hit that live session.

The test of the kick right has a similar gap. Its call passes ", 0, 0, 0, 0, 0, 0, 0, ''" after the id, so a refused caller never asks for anything beyond the kick. An order of work that added the block first and checked the right afterwards would give the same result there. I leave that call as it is, because it serves the basic question of who may kick, and I say in a comment what it does not cover.

To check all of these effects in several tests I want one reading of the state. KickTraces looks at bob's stored rules, the rules of the group staff, the domain's rules, the stored EnableAccount and the temporary blocks, and lists what it finds as text. An untouched state gives "", while a full set of rules with disabling gives "user rule, group rule, domain rule, disabled account". I prefer the text to five separate assertions because one comparison then covers everything, and a failure names the effect that was left.

The reading needs a known starting point, and two tests already build one by hand. Both create bob in the group staff, clear the stored rules, clear the domain's rules, then let the user manager forget its connections and load bob again. Two more tests would make four copies of a sequence whose order matters, so I move it into ResetBob, which takes the address as its argument.

The order inside ResetBob stays what the two loops use today. The store is put right first, then the domain's rules, and only then does the user manager call KickAllConnections and CheckUser. The existing comment gives the reason: in the other order the manager could keep a rule or a disabled account from an earlier row. The function's own scope now does what the braces did, so the test holds no user manager while the page runs a kick.

Two details of the test with refused writes need care. ResetBob clears store_.refused, as that loop does now, and the refusals of the row are set after it returns. The call also has to come while settings.xml can still be written, because SetDomainRules drops the result of its update. I keep the comment about that at the call, since the folder that blocks the file is created a few lines further down.

For the unknown session I run two requests. The first is "1, 10, 0, 0, 0, 1, 1, 'bye'", which is the present call with the disabling added. The second is "2, 0, 1, 1, 1, 1, 0, ''", which asks for every lasting rule and the disabling. Each request goes first to 4711 while nothing is registered, and then to the id of a session that has just been deleted.

The deleted id is safe to use because both of bob's sessions are registered at the same time, so their ids differ, and only one is deleted. Both kicks should return "0", the live session should have 0 closes, and KickTraces should return "". The live session leaves the registry at the end of each pass, because its fake connection is destroyed there and the record holds only a bare pointer to it.

The refused callers get a test of their own, which runs the same kind of request for a page without a session, the read-only administrator, an administrator of another domain and the full administrator. For the first three, "2, 0, 1, 1, 1, 1, 0, ''" should return "nil", close nothing and leave KickTraces at "". I also read GetUserName for the id, since it gives the empty text for an id that is not registered. A refused kick must still answer "bob" there.

The full administrator is in that test as a control. Without it, a mistake in the arguments would make every refused row pass for the wrong reason. For this caller the mode 2 request should return "1" and leave all three rules and the disabled account, and the mode 1 request should leave "disabled account, temporary block".

That control dictates the order. ResetBob does not lift temporary blocks, and I see no need for it to do so, because only the last request of the last caller creates one. I therefore put the full administrator last and the ten-minute request second, and I note the reason beside the loop. The mode 1 request keeps the whole-address switch on. The domain's rules are cleared at the end, since they probably live in options that other tests share.

I considered adding the heavier switches to the existing test of the kick right instead. It also kicks by name and kicks all sessions, and it counts closes on three connections, so rules, blocks and a disabled account would blur what it shows. Separate cases keep each failure easy to read. These cases rest on the function checking the right and finding the session before it acts. The present comment on the lookup states the second of these, and the first is probably how the function works, since "nil" is kept for callers without the right.

@@ -51,6 +51,42 @@
     static void SetDomainRules(const std::vector<CBlockedIp>& rules) {
         CMultiBase<COptionManager>::PTR(CMultiBase<COptionManager>::getinstance(kDomain))
             ->UpdateBlockIpList(rules);
+    }
+
+    // Puts bob and his group staff into the store with an enabled account and no rule, clears the
+    // domain's rules and loads bob again, cached as for a live login from the address. The store
+    // comes first: in the other order the user manager could keep a rule or a disabled account
+    // from an earlier kick. Temporary blocks stay.
+    void ResetBob(const char* address) {
+        store_.refused.clear();
+        store_.groups["staff"].Group_Name = "staff";
+        store_.groups["staff"].Blocked_Ip.clear();
+        CUser& bob = store_.users["bob"];
+        bob.UserName = "bob";
+        bob.Group = {"staff"};
+        bob.EnableAccount = true;
+        bob.Blocked_Ip.clear();
+        SetDomainRules({});
+        CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(kDomain));
+        users->KickAllConnections();
+        users->CheckUser("bob", "", address, CON_PROTOCOL_FTP, false);
+    }
+
+    // Lists what kicks left in the store, the domain's options and the registry since ResetBob,
+    // in the order below; empty when they left nothing.
+    std::string KickTraces() {
+        std::string traces;
+        const auto note = [&traces](bool left, const char* what) {
+            if (left) {
+                traces += std::string(traces.empty() ? "" : ", ") + what;
+            }
+        };
+        note(!store_.users["bob"].Blocked_Ip.empty(), "user rule");
+        note(!store_.groups["staff"].Blocked_Ip.empty(), "group rule");
+        note(!DomainRules().empty(), "domain rule");
+        note(!store_.users["bob"].EnableAccount, "disabled account");
+        note(!TemporaryBlocks().empty(), "temporary block");
+        return traces;
     }
 };
 
@@ -198,14 +234,30 @@
     }
 }
 
-// No session is registered here, so the id 4711 cannot match. The address to block is known solely
-// through the session, so the lookup has to come before any block or log line. The result is 0 and
-// not nil, which is kept for callers without the right.
+// The address and the user to act on are known solely through the session, so the lookup has to
+// come before any block, rule or log line. The result is 0 and not nil, which is kept for callers
+// without the right.
 TEST_F(SessionAdminTest, KickingAnUnknownSessionFailsAndBlocksNothing) {
+    ResetBob("10.7.7.7");
     auto page = Page(kFull);
-    // Mode 1 with ten minutes and the whole-address switch: nothing may be blocked or kicked.
-    EXPECT_EQ(page->Eval(Kick("4711, 1, 10, 0, 0, 0, 0, 1, 'bye'")), "0");
-    EXPECT_TRUE(TemporaryBlocks().empty());
+    // Mode 1 with ten minutes and the whole-address switch, then mode 2 with every rule, both
+    // disabling the account: nothing may be blocked, stored or kicked.
+    for (const char* request : {"1, 10, 0, 0, 0, 1, 1, 'bye'", "2, 0, 1, 1, 1, 1, 0, ''"}) {
+        SCOPED_TRACE(request);
+        // No session is registered at this point, so the id 4711 cannot match.
+        EXPECT_EQ(page->Eval(Kick(std::string("4711, ") + request)), "0");
+        // The id of a session that has ended must not lead to the same user's other session from
+        // the same address. Both are registered at once, so their ids differ.
+        FakeControlConnection ended;
+        FakeControlConnection live;
+        const long ended_id = AddFtpSession(ended, "bob", "10.7.7.7");
+        const long live_id = AddFtpSession(live, "bob", "10.7.7.7");
+        Registry()->DelConnection(ended_id);
+        EXPECT_EQ(page->Eval(Kick(std::to_string(ended_id) + ", " + request)), "0");
+        EXPECT_EQ(live.closes, 0);
+        EXPECT_EQ(KickTraces(), "");
+        Registry()->DelConnection(live_id);
+    }
     EXPECT_EQ(DomainLogText().find("is blocked"), std::string::npos);
 }
 
@@ -244,11 +296,6 @@
 // while mode 1 ignores them. The disable switch works in mode 1 as well. A switch is on just for
 // the value 1; the row with 2 must store nothing.
 TEST_F(SessionAdminTest, KickRulesReachTheStoreAndTheSettings) {
-    store_.groups["staff"].Group_Name = "staff";
-    CUser& bob = store_.users["bob"];
-    bob.UserName = "bob";
-    bob.EnableAccount = true;
-    bob.Group = {"staff"};
     struct Row {
         const char* name;
         const char* switches;  // arguments 3 to 8
@@ -267,18 +314,7 @@
     auto page = Page(kFull);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The store is reset before the user manager reads bob again below. In the other order the
-        // manager could keep a rule or a disabled account from the previous row.
-        store_.users["bob"].Blocked_Ip.clear();
-        store_.users["bob"].EnableAccount = true;
-        store_.groups["staff"].Blocked_Ip.clear();
-        SetDomainRules({});
-        {
-            // Start from the stored records, with bob cached as for a live login.
-            CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(kDomain));
-            users->KickAllConnections();
-            users->CheckUser("bob", "", "10.4.4.4", CON_PROTOCOL_FTP, false);
-        }
+        ResetBob("10.4.4.4");
         FakeControlConnection connection;
         const long id = AddFtpSession(connection, "bob", "10.4.4.4");
         // The row supplies the mode, the minutes and four switches; the text added here turns the
@@ -312,10 +348,6 @@
 // A rule or switch the disk or the store would not take is named in a second value; the kick
 // still happens and its result stays the first value.
 TEST_F(SessionAdminTest, KickNamesWhatCouldNotBeStored) {
-    store_.groups["staff"].Group_Name = "staff";
-    CUser& bob = store_.users["bob"];
-    bob.UserName = "bob";
-    bob.Group = {"staff"};
     struct Row {
         const char* name;
         // Names the store calls to turn down, as the call and the account in one text, such as
@@ -347,20 +379,9 @@
     auto page = Page(kFull);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        store_.users["bob"].Blocked_Ip.clear();
-        store_.users["bob"].EnableAccount = true;
-        store_.groups["staff"].Blocked_Ip.clear();
-        store_.refused.clear();
         // This has to run while settings.xml can still be written, so before the folder is put in
         // its place further down.
-        SetDomainRules({});
-        {
-            // The braces release this pointer before the page runs the kick, so the test holds no
-            // user manager of its own during the call.
-            CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(kDomain));
-            users->KickAllConnections();
-            users->CheckUser("bob", "", "10.6.6.6", CON_PROTOCOL_FTP, false);
-        }
+        ResetBob("10.6.6.6");
         // Refusals start after bob has been loaded, so they hit the kick and not the preparation.
         store_.refused = row.refused;
         if (row.domain_file_blocked) {
@@ -427,6 +448,8 @@
         const long id = AddFtpSession(one, "bob", "10.5.5.5");
         AddFtpSession(two, "Eve", "10.5.5.6");
         AddFtpSession(three, "zed", "10.5.5.7");
+        // Mode 0 without any switch asks for the kick alone. RefusedKicksLeaveNothingBehind has
+        // the calls that also ask for blocks, rules and a disabled account.
         EXPECT_EQ(page->Eval(Kick(std::to_string(id) + ", 0, 0, 0, 0, 0, 0, 0, ''")),
                   row.kicks ? "1" : "nil");
         // The session is named "Eve", so 'eve' shows that case does not count. The call gives 0
@@ -446,6 +469,42 @@
         Registry()->KickAllConnections();
     }
     EXPECT_EQ(Page(kFull)->Eval("return c_KickSessionByName(" + Domain() + ", 'nobody')"), "0");
+}
+
+// A refusal has to come before any effect of the call and not merely before the kick itself, so
+// the callers ask here for what a kick can leave behind.
+TEST_F(SessionAdminTest, RefusedKicksLeaveNothingBehind) {
+    struct Request {
+        const char* arguments;  // from the mode on
+        const char* traces;     // what a permitted kick leaves
+    };
+    const Request requests[] = {
+        {"2, 0, 1, 1, 1, 1, 0, ''", "user rule, group rule, domain rule, disabled account"},
+        {"1, 10, 0, 0, 0, 1, 1, ''", "disabled account, temporary block"},
+    };
+    // The full administrator shows that the same calls do leave traces when permitted. It comes
+    // last, and the request with minutes after the other one, because ResetBob does not lift the
+    // temporary block.
+    for (const char* session : {"", kReadOnly, kOtherDomainAdmin, kFull}) {
+        const bool kicks = std::string(session) == kFull;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string("session '") + session + "', kick " + request.arguments);
+            ResetBob("10.8.8.8");
+            auto page = Page(session);
+            FakeControlConnection connection;
+            const long id = AddFtpSession(connection, "bob", "10.8.8.8");
+            EXPECT_EQ(page->Eval(Kick(std::to_string(id) + ", " + request.arguments)),
+                      kicks ? "1" : "nil");
+            EXPECT_EQ(connection.closes, kicks ? 1 : 0);
+            // An id that is no longer registered has the empty name.
+            EXPECT_EQ(Registry()->GetUserName(id), kicks ? "" : "bob");
+            EXPECT_EQ(KickTraces(), kicks ? request.traces : "");
+            // A session that was not kicked must leave the registry before its fake connection is
+            // destroyed.
+            Registry()->KickAllConnections();
+        }
+    }
+    SetDomainRules({});
 }
 
 TEST_F(SessionAdminTest, LogTextsStayOneLineAndTheAdministrationLogIsGuarded) {
